Several PatternEditor tests select every row of one or more columns, and each spells the selection out by hand. Some write the row count as `kRows` and others as a bare 8, and each has to remember that the column end is exclusive. In the table of undoable edits, entries that only place the cursor or select whole columns and then run one argument-free command take five lines apiece, so the cell, columns and command are hard to pick out. Make these selections and table entries short and uniform, with the same edits, names, order and checks as today.

The repetition has two layers. The first is the selection of whole columns. A `Selection` holds a first row, an end row, a first column and an end column, and both ends are exclusive. The tests that want all rows of a column therefore write `{0, kRows, cutoff, cutoff + 1}` or `{0, 8, note, note + 1}` in place. The meaning is simple, but a reader has to decode four integers each time to see that nothing but a whole column is meant.

The two spellings of the row count are a weakness of their own. The row-edit test and the randomizing test use `kRows`, while eight entries of the edit table use the literal 8. If the fixture's pattern ever grew, the entries with the literal would quietly cover only part of the column, and they would still pass as long as some event lay inside the selected rows. Having one place that states the row range removes that risk.

The second layer is the shape of the table entries. "Delete event" and "Insert" put the cursor on a cell and run one command. "Randomize events", the four transpositions and "Delete events" select whole columns and run one command. Each of these eight entries is a five-line lambda in which only the position and the command vary. The four transpose entries in particular differ only in their name and in the method they call, which is easy to miss in twenty lines of near-identical text.

I want the fixture to carry both layers. `SelectColumns(first, last)` selects all rows of the columns from `first` to `last`, both included, and adds 1 to the column end itself. An inclusive pair suits these callers better than a half-open one, because the tests think in named columns: note to cutoff, or just cutoff. The remark about exclusive ends moves from the row-edit test to this helper, where the addition of 1 takes place.

On top of that, `AtCell` and `OnColumns` each build a table entry's function from a position and a pointer to a `PatternEditor` member. This works because the commands concerned, such as `DeleteEvent`, `Insert`, `RandomizeEvents` and `TransposeUp`, are public, take no arguments, return int and have no overloads. One alias, `Command`, covers them all, and taking the address of any of them needs no cast.

The important detail is when the work happens. The table is built completely before any of its edits runs, so a helper that moved the cursor or selected columns at once would do so during construction, and only the last selection would survive. Both helpers therefore return a `std::function<int()>` that captures the position and the command by value and acts only when it is called. That is the same moment at which the present lambdas call `SetCursor` or `Select`.

Capturing `this` is safe here. The functions live in a table that is local to the test body, and the fixture object outlives that body. The columns and rows are plain integers, so copying them into the closure gives the same values that the present lambdas read by reference from `note` and `cutoff`, which are constants in the test.

For a concrete case, suppose `note` is column 2 and `cutoff` is column 12. Today "Transpose up" selects `{0, 8, 2, 3}` and "Delete events" selects `{0, 8, 2, 13}`. With the helpers, `OnColumns(note, note, ...)` leads to `{0, kRows, 2, 3}` and `OnColumns(note, cutoff, ...)` to `{0, kRows, 2, 13}`. These are the same selections provided `kRows` is 8, which I take from the bare 8 being used for the same purpose and which should be confirmed at its definition.

The cursor entries need the same care, because two of their neighbours depend on them. "Delete" and "Insert cyclical" do not place the cursor; they act wherever "Insert" left it, which is row 0 of the cutoff column. `AtCell(cutoff, 0, &PatternEditor::Insert)` calls `SetCursor(cutoff, 0)` before the command, exactly as the lambda does, so the following two entries still work on that column. I leave those two as they are, since a position there would say something the test does not say now.

"Move events" and "Copy events" stay lambdas. Their commands take a row offset and a semitone offset, 1 and 2 for the move and 2 and -12 for the copy, and stretching `Command` to forward arguments would make the helper harder to read than the two entries it saves. They do share the whole-column selection, so they call `SelectColumns(note, note)` and lose the literal 8. "Paste events" selects rows 0 to 3 and then row 4 only, so it is not a whole-column case at all.

I considered a loop over the four transpositions, and also a table with separate fields for cursor, selection and command. The loop would split the sequence, although the order of the edits matters because each one probably starts from the pattern the previous one left. The wider table would need empty fields for most entries. Functions that yield the existing `std::function<int()>` type keep the table's type and its consumer untouched, which is the smaller step.

What the tests pin down has to stay the same. Every entry keeps its name string, its place and its command, and the helpers return the command's own answer rather than a fixed 1, so a refused edit still shows up as 0. No expectation is dropped or widened. The row-edit test still requires `DeleteEvents` to answer 1 on the selected cutoff column, and the randomizing test still covers the columns from glide to cutoff. No new case is needed, because the existing checks exercise all three helpers.

@@ -85,6 +85,30 @@
         ASSERT_EQ(AddClampedEvent(*current.Get(), 1, 0, static_cast<int>(at), record), 1);
     }
 
+    // An editor command without arguments, as most entries of the Edit menu are.
+    using Command = int (PatternEditor::*)();
+
+    // Selects every row of the columns from first to last, both included. The ends of a
+    // Selection are exclusive, hence last + 1.
+    void SelectColumns(int first, int last) { editor.Select({0, kRows, first, last + 1}); }
+
+    // An edit that puts the cursor on a cell and runs command there. Nothing happens until the
+    // returned function is called.
+    std::function<int()> AtCell(int column, int row, Command command) {
+        return [this, column, row, command] {
+            editor.SetCursor(column, row);
+            return (editor.*command)();
+        };
+    }
+
+    // The same for a command that works on every row of the columns from first to last.
+    std::function<int()> OnColumns(int first, int last, Command command) {
+        return [this, first, last, command] {
+            SelectColumns(first, last);
+            return (editor.*command)();
+        };
+    }
+
     // (row, value) of each event of parameter index on track 0.
     std::vector<std::pair<double, double>> Column(int index) {
         std::vector<std::pair<double, double>> events;
@@ -131,9 +155,7 @@
 
     // A single event on the last row comes round to row 0.
     editor.DeleteEvents();
-    // Row and column ends are exclusive, as kRows and cutoff + 1 show. This selects the whole
-    // cutoff column.
-    editor.Select({0, kRows, cutoff, cutoff + 1});
+    SelectColumns(cutoff, cutoff);
     ASSERT_EQ(editor.DeleteEvents(), 1);
     Put(AnalogBass::kCutoff, 1.75, 0.7);
     // The cursor is still on row 1. Rotating shifts row 7 to row 8, which wraps to row 0.
@@ -251,7 +273,7 @@
         Put(AnalogBass::kGlide, row / 4.0, 0.0);
         Put(AnalogBass::kCutoff, row / 4.0, 0.5);
     }
-    editor.Select({0, kRows, glide, cutoff + 1});
+    SelectColumns(glide, cutoff);
     std::set<double> switches;
     // Twenty rounds over 8 rows each make drawing only one of the glide's two values practically
     // impossible, so both 0 and 1 must appear.
@@ -348,23 +370,11 @@
              return editor.TypeCharacter('1');
          }},
         {"Insert event", [&] { return editor.EnterValue(0.75); }},
-        {"Delete event",
-         [&] {
-             editor.SetCursor(cutoff, 2);
-             return editor.DeleteEvent();
-         }},
-        {"Insert",
-         [&] {
-             editor.SetCursor(cutoff, 0);
-             return editor.Insert();
-         }},
+        {"Delete event", AtCell(cutoff, 2, &PatternEditor::DeleteEvent)},
+        {"Insert", AtCell(cutoff, 0, &PatternEditor::Insert)},
         {"Delete", [&] { return editor.Delete(); }},
         {"Insert cyclical", [&] { return editor.InsertCyclical(); }},
-        {"Randomize events",
-         [&] {
-             editor.Select({0, 8, cutoff, cutoff + 1});
-             return editor.RandomizeEvents();
-         }},
+        {"Randomize events", OnColumns(cutoff, cutoff, &PatternEditor::RandomizeEvents)},
         {"Paste events",
          [&] {
              editor.Select({0, 4, note, note + 1});
@@ -374,34 +384,18 @@
          }},
         {"Move events",
          [&] {
-             editor.Select({0, 8, note, note + 1});
+             SelectColumns(note, note);
              return editor.MoveEvents(1, 2);
          }},
         {"Copy events",
          [&] {
-             editor.Select({0, 8, note, note + 1});
+             SelectColumns(note, note);
              return editor.CopyEvents(2, -12);
          }},
-        {"Transpose up",
-         [&] {
-             editor.Select({0, 8, note, note + 1});
-             return editor.TransposeUp();
-         }},
-        {"Transpose down",
-         [&] {
-             editor.Select({0, 8, note, note + 1});
-             return editor.TransposeDown();
-         }},
-        {"Transpose octave up",
-         [&] {
-             editor.Select({0, 8, note, note + 1});
-             return editor.TransposeOctaveUp();
-         }},
-        {"Transpose octave down",
-         [&] {
-             editor.Select({0, 8, note, note + 1});
-             return editor.TransposeOctaveDown();
-         }},
+        {"Transpose up", OnColumns(note, note, &PatternEditor::TransposeUp)},
+        {"Transpose down", OnColumns(note, note, &PatternEditor::TransposeDown)},
+        {"Transpose octave up", OnColumns(note, note, &PatternEditor::TransposeOctaveUp)},
+        {"Transpose octave down", OnColumns(note, note, &PatternEditor::TransposeOctaveDown)},
         {"Insert/Delete events",
          [&] {
              const std::vector<std::optional<double>> drawn = {0.1, std::nullopt, 0.3};
@@ -409,11 +403,7 @@
              // the edit both inserting and deleting parts, as its name shows.
              return editor.DrawEvents(cutoff, 1, drawn);
          }},
-        {"Delete events",
-         [&] {
-             editor.Select({0, 8, note, cutoff + 1});
-             return editor.DeleteEvents();
-         }},
+        {"Delete events", OnColumns(note, cutoff, &PatternEditor::DeleteEvents)},
     };
     for (const auto& [name, edit] : edits) {
         // Clears the previous edit's selection, so edits that act on the cursor do not act on a
